Looping effects do not repeat cleanly. A layer shorter than the loop is almost muted if it sounds right at the start, and is cut off if it is still ringing shortly after the loop's end. A steady tone whose cycles line up at the seam swells there on each repeat, and because loudness is set from the peak, the rest of the loop comes out too quiet. Short layers should keep their attack and ring on into the next repeat, and such tones should hold their level across the seam, even though those loops then play louder overall. Effects that do not loop must render as before.

A looping effect currently goes through the same function as a single shot. `RenderEffect` renders each layer into one buffer that is slightly longer than the loop. It then folds the extra `tail` samples over the head with a sine and cosine crossfade. The tail is 0.05 s or a quarter of the loop, whichever is shorter. This gives a continuous join, because the first output sample is the one that naturally follows the last, but the fold treats the whole mix as one kind of signal.

The first problem is with layers that have their own `length`. At the start of the loop the head is multiplied by `std::sin(w * std::numbers::pi / 2)`, which is 0 at the first sample. Take a 1 s loop at 48000 samples per second, so the tail is 2400 samples, and a layer with no delay, a length of 0.01 s and an attack of 0.001 s. Its attack is complete at sample 48, where `w` is 0.02 and the head gain is only about 0.03. At sample 480, where the layer ends, the gain is still only about 0.31. The hit is mostly gone.

The same layers also suffer at the other end. With a delay of 0.9 s and a length of 0.3 s in that loop, the layer starts at sample 43200 and should run to sample 57600. The buffer stops at 50400, so the last 7200 samples are never heard, and the part beyond 48000 is faded out by the cosine gain.

The second problem is with steady tones. The sine and cosine gains keep power constant when the two sides are unrelated, as two stretches of noise are. A 100 Hz sine in a 1 s loop completes whole cycles, so its head and its overrun are the same signal. Halfway through the crossfade both gains are about 0.707, and their sum is about 1.41. The tone therefore swells by roughly 3 dB each time the loop comes round.

That swell affects more than the seam. `RenderRecipe` scales the finished mix so that its peak lands on `recipe.volume * 0.95`. If the swell is the peak, the rest of the tone ends up at about 0.95 / 1.41, or 0.67 of full scale, at volume 1. With the swell gone, the whole tone reaches 0.95. Such loops become louder for most of their duration, and anyone who has balanced recipe volumes by ear will notice. I think this is correct, since the scaling is meant to let recipes set loudness directly.

Music already has the right answer for short layers. `LayerJob` has a `wrap` flag, and its comment says that what runs past the end comes back in at the start, so notes ring across the seam. A short layer of a looping effect is the same kind of event as a note, so I can render it with `wrap` set, straight into a buffer of exactly `total` samples. It then needs no crossfade: it starts with its own attack, and its ending lands at the start of the loop.

Wrapping is not right for everything. A layer with no length of its own runs to the end of the sound and is usually still sounding there, so it still needs the overlap. I also keep the overlap for a layer whose length is at least the whole loop, because wrapping it would stack it on top of itself. A layer whose delay reaches the end of the loop must not wrap either, or it would suddenly sound at a place where the recipe never put it. The wrapped case therefore requires `l.length > 0`, `span.count < total` and `span.start < total`.

For the remaining layers I want a crossfade that suits both noise and tones. Choosing the curve by `Wave` is tempting but wrong: a tone can meet the seam at any phase, and a linear fade is only right when the cycles line up. Measuring the two sides is more dependable. `SeamLikeness` takes twice the sum of the products of head and overrun and divides it by their combined energy. Identical signals give 1, unrelated ones give about 0, and a loud head against a faint overrun also stays near 0.

That number corrects the level directly. I divide the blended sample by `std::sqrt(1 + 2 * alike * in * out)`. For the 100 Hz tone `alike` is 1, and halfway through the seam `in * out` is 0.5, so the divisor is about 1.41 and the gain returns to 1. For noise `alike` is close to 0, the divisor is close to 1, and the equal-power fade stays almost as it is. At the first sample `in` is 0, so the divisor is 1 and the join with the end of the loop stays continuous.

I clamp the likeness at 0. If a tone meets the seam in opposite phase, as 100.5 Hz does over 1 s, the two sides cancel in the middle of the fade. Correcting that by gain alone would mean dividing by something close to zero. Such tones keep the plain fade they have now. Shifting the pitch to fit whole cycles would avoid the dip, but it would change notes that the recipe states, so I do not do that.

The likeness must be measured for each layer, since a hum and a hiss in one recipe need different corrections. Each overlapping layer therefore gets rendered into a scratch buffer of `total + tail` samples, which `FoldSeam` adds to the mix. The buffer is reused from layer to layer, so the cost is one extra buffer and, for each such layer, clearing it, two short passes over the seam and adding the rest to the mix, which is small next to the synthesis itself.

This leaves `RenderEffect` with only the single shot: render into `total` samples, then apply the 0.003 s fade at the end. Its layers keep the same start, count, sweep and seed, so those sounds do not change. `RenderRecipe` picks the path. A loop of fewer than four samples has a `total / 4` of 0, and it still goes through `RenderEffect`, just as a zero tail leads to the fade branch today. The start and count calculation is needed by both paths, so it moves into `LayerSpan`.

The signature of `RenderRecipe` stays, and so does the number of samples, because the loop buffer holds exactly `total` of them. The sound bank calls it with a recipe and a fixed sample rate and needs no adjustment. The comment on `LayerJob` speaks only of music loops, so it has to mention short layers as well.

Tests should pin down the audible outcomes. A looping 100 Hz sine with `decay` 0 should have nearly the same peak inside the first 0.05 s as in the middle of the loop. A loop with one short layer at the start should reach its full level within that layer, next to a steadier layer that gives the comparison. A layer with a delay of 0.9 s and a length of 0.3 s in a 1 s loop should leave sound well past the first 0.05 s. A single shot that uses the same layers should still end in silence, and the sample count should still be the rounded duration times the rate.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// How long the end of a looping effect overlaps its start; short loops use a quarter of their length.
+constexpr double kSeamSeconds = 0.05;
 
 // Cookbook biquad (direct form I) for low-pass, high-pass and constant-peak band-pass.
 class Biquad {
@@ -77,6 +81,34 @@
   return h ^ static_cast<std::uint32_t>(layer * 0x85EBCA6Bu);
 }
 
+// How alike the start of `pass` is to what it plays from sample `total` on: 1 for the same signal at the
+// same level, about 0 for noise or when one side is faint. Opposite phases count as 0, since no gain
+// can make up for two sides that cancel.
+double SeamLikeness(const std::vector<double>& pass, std::size_t total) {
+  double cross = 0, energy = 0;
+  for (std::size_t i = 0; total + i < pass.size(); ++i) {
+    double head = pass[i], over = pass[total + i];
+    cross += head * over;
+    energy += head * head + over * over;
+  }
+  return energy > 0 ? std::max(0.0, 2 * cross / energy) : 0.0;
+}
+
+// Adds `pass` to the loop `mix`, with what it plays past the loop's end faded out over its start. Equal
+// power suits unrelated sides; the more alike they are, the more the sum is held down, so that a
+// steady tone does not swell at the seam.
+void FoldSeam(const std::vector<double>& pass, std::vector<double>& mix) {
+  const std::size_t total = mix.size(), tail = pass.size() - total;
+  const double alike = SeamLikeness(pass, total);
+  for (std::size_t i = 0; i < tail; ++i) {
+    double w = static_cast<double>(i) / static_cast<double>(tail);
+    double in = std::sin(w * kHalfPi), out = std::cos(w * kHalfPi);
+    double level = std::sqrt(1 + 2 * alike * in * out);
+    mix[i] += (pass[i] * in + pass[total + i] * out) / level;
+  }
+  for (std::size_t i = tail; i < total; ++i) mix[i] += pass[i];
+}
+
 // Removes the step of a saw or square edge that would alias (polynomial band-limited step).
 double PolyBlep(double t, double dt) {
   if (t < dt) {
@@ -91,7 +123,8 @@
 }
 
 // Renders one layer into `out` (mixing), from sample `start` on; with `wrap`, what runs past the end
-// comes back in at the start, which is how notes ring across the seam of a music loop.
+// comes back in at the start, which is how the notes of a music loop and the short layers of a looping
+// effect ring across the seam.
 struct LayerJob {
   const SoundLayer& layer;
   std::int64_t start;
@@ -176,30 +209,34 @@
   return std::llround(seconds * rate);
 }
 
+// Where a layer of an effect lies, in samples from the start of the sound.
+struct Span {
+  std::int64_t start;
+  std::int64_t count;
+};
+
+// A layer without a length of its own runs to `end`.
+Span LayerSpan(const SoundLayer& l, std::int64_t end, int rate) {
+  std::int64_t start = Samples(l.delay, rate);
+  return {start, l.length > 0 ? Samples(l.length, rate) : end - start};
+}
+
+// Mixes layer `k` of an effect into `out`.
+void RenderEffectLayer(const SoundRecipe& r, std::size_t k, Span span, bool wrap, std::vector<double>& out,
+                       int rate) {
+  const SoundLayer& l = r.layers[k];
+  RenderLayer({l, span.start, span.count, l.freqStart, l.freqEnd, 1.0, wrap, Seed(r.name, k)}, out, rate);
+}
+
+// An effect that plays once.
 void RenderEffect(const SoundRecipe& r, std::vector<double>& mix, std::int64_t total, int rate) {
-  // A loop renders a little past its end and folds that tail over its head, so its seam is smooth.
-  std::int64_t tail = r.loop ? std::min<std::int64_t>(Samples(0.05, rate), total / 4) : 0;
-  mix.assign(static_cast<std::size_t>(total + tail), 0.0);
-  for (std::size_t k = 0; k < r.layers.size(); ++k) {
-    const SoundLayer& l = r.layers[k];
-    std::int64_t start = Samples(l.delay, rate);
-    std::int64_t count = l.length > 0 ? Samples(l.length, rate) : total + tail - start;
-    RenderLayer({l, start, count, l.freqStart, l.freqEnd, 1.0, false, Seed(r.name, k)}, mix, rate);
-  }
-  if (tail > 0) {
-    for (std::int64_t i = 0; i < tail; ++i) {
-      double w = static_cast<double>(i) / static_cast<double>(tail);
-      double head = mix[static_cast<std::size_t>(i)], over = mix[static_cast<std::size_t>(total + i)];
-      mix[static_cast<std::size_t>(i)] =
-          head * std::sin(w * std::numbers::pi / 2) + over * std::cos(w * std::numbers::pi / 2);
-    }
-    mix.resize(static_cast<std::size_t>(total));
-  } else {
-    // A short fade so a layer still sounding at the end does not click.
-    std::int64_t fade = std::min<std::int64_t>(Samples(0.003, rate), total);
-    for (std::int64_t i = 0; i < fade; ++i)
-      mix[static_cast<std::size_t>(total - 1 - i)] *= static_cast<double>(i) / fade;
-  }
+  mix.assign(static_cast<std::size_t>(total), 0.0);
+  for (std::size_t k = 0; k < r.layers.size(); ++k)
+    RenderEffectLayer(r, k, LayerSpan(r.layers[k], total, rate), false, mix, rate);
+  // A short fade so a layer still sounding at the end does not click.
+  std::int64_t fade = std::min<std::int64_t>(Samples(0.003, rate), total);
+  for (std::int64_t i = 0; i < fade; ++i)
+    mix[static_cast<std::size_t>(total - 1 - i)] *= static_cast<double>(i) / fade;
 }
 
 void RenderMusic(const SoundRecipe& r, std::vector<double>& mix, std::int64_t total, int rate) {
@@ -221,13 +258,40 @@
   }
 }
 
+// An effect that repeats until it is stopped. Each layer crosses the seam in the way that suits it.
+void RenderLoop(const SoundRecipe& r, std::vector<double>& mix, std::int64_t total, std::int64_t tail,
+                int rate) {
+  mix.assign(static_cast<std::size_t>(total), 0.0);
+  std::vector<double> pass;
+  for (std::size_t k = 0; k < r.layers.size(); ++k) {
+    const SoundLayer& l = r.layers[k];
+    const Span span = LayerSpan(l, total + tail, rate);
+    // A layer shorter than the loop is an event, like a note: it keeps its attack, and what is left of
+    // it at the end rings on in the next repeat.
+    if (l.length > 0 && span.count < total && span.start < total) {
+      RenderEffectLayer(r, k, span, true, mix, rate);
+      continue;
+    }
+    // Any other layer may still sound at the end: it renders a little further, and that tail is folded
+    // over its start.
+    pass.assign(static_cast<std::size_t>(total + tail), 0.0);
+    RenderEffectLayer(r, k, span, false, pass, rate);
+    FoldSeam(pass, mix);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderRecipe(const SoundRecipe& recipe, int sampleRate) {
   const std::int64_t total = std::max<std::int64_t>(1, Samples(recipe.duration, sampleRate));
   std::vector<double> mix;
+  // A loop of a few samples has no room for a seam and renders like a sound that plays once.
+  const std::int64_t tail =
+      recipe.loop ? std::min<std::int64_t>(Samples(kSeamSeconds, sampleRate), total / 4) : 0;
   if (recipe.music)
     RenderMusic(recipe, mix, total, sampleRate);
+  else if (tail > 0)
+    RenderLoop(recipe, mix, total, tail, sampleRate);
   else
     RenderEffect(recipe, mix, total, sampleRate);
 
